The small in-memory cascade in the OpenCvCascade tests always has a 4 by 4 window and an upright feature. A reader that mixed up width and height, left the window height unchecked, or ignored the tilted flag could therefore pass its tests. We want coverage for a window that is not square, for a feature marked as tilted, and for refusals of a bad height and of rectangles that are faulty vertically. A case should also state just the piece it varies, because today many cases repeat valid values to reach a later one. Every existing check must stay.

The in-memory cascade comes from `miniCascade`, which takes six strings with defaults: width, stage type, nodes, leaves, rectangle and root element. The height is not among them. It stands in the returned text as the literal `<height>4</height>`, right beside a width that can vary. No test can therefore ask for another height, and the refusal table has entries for a bad width but none for a bad height.

The fixed height has a second effect that is easier to miss. The default width is also 4, so the window is square, and `MiniCascadeReads` compares only `c.width` with 4. If the reader stored the two sizes the wrong way round, that test would still see 4 and pass. The shipped cascades whose sizes this file compares are square as well, so they cannot expose such a swap either. I want one cascade in which the two numbers differ.

Tilt has a similar gap. `HaarFeature` carries a `tilted` flag that defaults to false, and the text from `miniCascade` has no `<tilted>` element at all. A reader that never looked at the element would leave the flag false and still satisfy every check made on this text. Whatever consumes the cascade later probably depends on the flag, because a tilted rectangle covers different pixels from an upright one with the same numbers.

The obvious way to vary these two things is to give `miniCascade` two more defaulted parameters. I decide against it because of how the table already reads. To change only the rectangle, a case must write out "4", "BOOST", "0 -1 0 0.5" and "-1. 1." first, and those four strings say nothing about the fault. With height and tilt at the end of the parameter list, a height case would have to repeat all six existing defaults, and a misplaced string would still compile.

So I put the pieces into a struct, `MiniPieces`, whose member initialisers hold the same defaults as the present parameters, plus a height of "4" and a `tilted` flag that is false. `miniCascade` takes one such struct, with a default-constructed one as its default argument. A test that needs several changes sets the members by name, and calling `miniCascade()` without arguments still gives the plain valid cascade.

Most refusal cases change one string, and declaring a struct for each of them would break up the table. A short helper, `miniCascadeWith`, takes a pointer to a `std::string` member and the new value, sets that member on a default `MiniPieces` and returns the text. Designated initialisers would also read well here, but they are standard only from C++20, and I don't want to rest the test on a language level that I would first have to check. Pointers to members work in any version that accepts the member initialisers.

The default text must not change, because `MiniCascadeReads` is the control for the refusals. With the default pieces, the new expression produces the same characters as before: the height is "4" in the same position, and the `<tilted>` element is written only when the flag is set. I prefer this to always writing `<tilted>0</tilted>`, because the default then keeps covering a feature that omits the element. I also let the control check that the height is 4 and that the feature is not tilted.

For the window that is not square, I take a height of "6" and the rectangle "0 2 4 4 -1.". At present the default text says 4 and 4, so a reader with swapped sizes returns 4 for the width, and the check passes. With the new pieces, the correct result is a width of 4 and a height of 6, whereas a swapped reader would give 6 and 4 and fail. The rectangle helps too: it ends at y = 2 + 4 = 6, so it fits only if the vertical limit really is the height.

The tilted test needs a careful choice of rectangles. A tilted rectangle extends to the left of its x by its height, and I have not confirmed whether the reader applies bounds of that kind. The fixed second rectangle, "2 0 2 2 2.", then spans x from 0 to 4 and y from 0 to 4, which is just inside the window. For the first one I choose "2 1 1 1 -1.", which spans 1 to 3 in both directions when tilted. Both also fit when upright, so the test pins the flag and the stored numbers and does not depend on the bounds rule.

The height refusals mirror those for the width: missing, "four", "4.5", "2" and "100000". The expected fragments are the same as for the width, except that the missing element should be named as `<height>`. The header promises that a missing element, a bad number or a size out of bounds throws `ModelCompileError` with the file name in its text. The exact fragments for the height rest on both sizes going through the same checks, which is probably so and should be confirmed by running the test.

The height of "2" is a sharper case than the width of "2". A window 2 wide also cuts off the first rectangle, which ends at x = 4, so that case shows that the window size is reported before the rectangles. A window 2 high still contains both rectangles, because each of them ends at y = 2. If the height had no lower limit, this text would be accepted and the table would report it. I explain this difference in the comment above the cases.

Two rectangle cases complete the vertical side. The present table moves the rectangle to x = 1, so that it ends at 5, and it also tries a rectangle of width 0. Nothing there violates the vertical limit. The rectangle "0 3 4 2 -1." ends at y = 3 + 2 = 5, past the height of 4, and "0 0 4 0 -1." has no height. I expect "outside" for both, since that is the fragment the table already expects for their horizontal counterparts.

The existing refusals keep their labels, their expected fragments and their exact input text. For example, the leaf index case now names only `nodes` with "0 -2 0 0.5", and the width and stage type come from the defaults that it used to spell out. The missing width still cuts 16 characters from the default text. The missing height cuts 18, because `<height>4</height>` is two characters longer, and a wrong count there would damage the XML and produce a different error.

The change is confined to the tests: the reader, its header and the error type stay as they are. `miniCascade` and the new struct sit in an unnamed namespace, so the new signature cannot affect another source file. The comment at the top of the file should also say why the window that is not square and the tilted feature are built in memory. Otherwise a later maintainer might take them for duplicates of the control test.

@@ -4,6 +4,8 @@
  * stored values, while small cascades built in memory go through the stream parser. The in-memory
  * text is valid by default, and the refusal cases each spoil one piece of it, so the test that
  * reads it unchanged is the control for them. Refusals are expected as ModelCompileError.
+ * The shipped cascades whose size is compared here all have square windows, so a window that is
+ * not square is built in memory, and so is a tilted feature.
  */
 #include <gtest/gtest.h>
 
@@ -86,22 +88,45 @@
 
 namespace {
 
-// A small valid cascade; each malformed case below changes one piece.
-std::string miniCascade(const std::string& width = "4", const std::string& stageType = "BOOST",
-                        const std::string& nodes = "0 -1 0 0.5", const std::string& leaves = "-1. 1.",
-                        const std::string& rect = "0 0 4 2 -1.", const std::string& root = "cascade")
+// The pieces of the small cascade that a test may change. The defaults together make a valid
+// cascade, so a test names only the pieces it is about.
+struct MiniPieces {
+    std::string width = "4";
+    std::string height = "4";
+    std::string stageType = "BOOST";
+    std::string nodes = "0 -1 0 0.5";
+    std::string leaves = "-1. 1.";
+    std::string rect = "0 0 4 2 -1.";
+    std::string root = "cascade";
+    // The <tilted> element is written only when this is set, so the default text omits it.
+    bool tilted = false;
+};
+
+// A small cascade, valid with the default pieces.
+std::string miniCascade(const MiniPieces& pieces = MiniPieces())
 {
     // The second rectangle is fixed and ends at x = 2 + 2 = 4, just inside the default window.
     // Node text is in the order left child, right child, feature index, threshold. The XML
     // declaration, the comment and maxWeakCount are there so that the parser has to cope with
     // them.
-    return "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<opencv_storage>\n<" + root +
-           " type_id=\"opencv-cascade-classifier\"><stageType>" + stageType +
-           "</stageType><featureType>HAAR</featureType><height>4</height><width>" + width +
+    return "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<opencv_storage>\n<" + pieces.root +
+           " type_id=\"opencv-cascade-classifier\"><stageType>" + pieces.stageType +
+           "</stageType><featureType>HAAR</featureType><height>" + pieces.height +
+           "</height><width>" + pieces.width +
            "</width><stages><_><maxWeakCount>1</maxWeakCount><stageThreshold>-0.5</stageThreshold>"
-           "<weakClassifiers><_><internalNodes>" + nodes + "</internalNodes><leafValues>" + leaves +
-           "</leafValues></_></weakClassifiers></_></stages><features><_><rects><_>" + rect +
-           "</_><_>2 0 2 2 2.</_></rects></_></features></" + root + ">\n</opencv_storage>\n";
+           "<weakClassifiers><_><internalNodes>" + pieces.nodes + "</internalNodes><leafValues>" +
+           pieces.leaves + "</leafValues></_></weakClassifiers></_></stages><features><_><rects><_>" +
+           pieces.rect + "</_><_>2 0 2 2 2.</_></rects>" +
+           (pieces.tilted ? "<tilted>1</tilted>" : "") + "</_></features></" + pieces.root +
+           ">\n</opencv_storage>\n";
+}
+
+// The small cascade with one piece replaced, as most malformed cases below need it.
+std::string miniCascadeWith(std::string MiniPieces::*piece, const std::string& value)
+{
+    MiniPieces pieces;
+    pieces.*piece = value;
+    return miniCascade(pieces);
 }
 
 } // namespace
@@ -114,6 +139,41 @@
     ASSERT_EQ(c.stages.size(), 1u);
     EXPECT_DOUBLE_EQ(c.stages[0].threshold, -0.5);
     EXPECT_EQ(c.features[0].rects[0].height, 2);
+    EXPECT_EQ(c.height, 4);
+    EXPECT_FALSE(c.features[0].tilted);
+}
+
+// Width and height differ here, so a reader that swaps them is caught. The first rectangle ends at
+// y = 2 + 4 = 6, which fits only if the height is the vertical limit.
+TEST(OpenCvCascade, WindowNeedNotBeSquare)
+{
+    MiniPieces pieces;
+    pieces.height = "6";
+    pieces.rect = "0 2 4 4 -1.";
+    std::istringstream in(miniCascade(pieces));
+    OpenCvCascade c = parseOpenCvCascade(in, "mini");
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 6);
+    ASSERT_EQ(c.features.size(), 1u);
+    ASSERT_EQ(c.features[0].rects.size(), 2u);
+    EXPECT_EQ(c.features[0].rects[0].y, 2);
+    EXPECT_EQ(c.features[0].rects[0].height, 4);
+}
+
+// Both rectangles lie inside the window whether they are taken as upright or as tilted, so this
+// checks the flag and the stored numbers, and no rule about the bounds of tilted rectangles.
+TEST(OpenCvCascade, TiltedFeatureReads)
+{
+    MiniPieces pieces;
+    pieces.tilted = true;
+    pieces.rect = "2 1 1 1 -1.";
+    std::istringstream in(miniCascade(pieces));
+    OpenCvCascade c = parseOpenCvCascade(in, "mini");
+    ASSERT_EQ(c.features.size(), 1u);
+    EXPECT_TRUE(c.features[0].tilted);
+    ASSERT_EQ(c.features[0].rects.size(), 2u);
+    EXPECT_EQ(c.features[0].rects[0].x, 2);
+    EXPECT_EQ(c.features[0].rects[0].y, 1);
 }
 
 TEST(OpenCvCascade, RefusesMalformedFiles)
@@ -125,30 +185,38 @@
         std::string text;
         const char* message;
     };
-    // Some cases depend on detail. The missing width cuts the 16 characters of "<width>4</width>".
-    // A window of 2 would also leave the rectangles outside, so expecting "out of range" means the
-    // window size is reported first. The rectangle moved to x = 1 ends at 1 + 4 = 5, past the
-    // width of 4. Child 1 would be a second node and child -2 a third leaf, neither of which
-    // exists. The value 1e999 is too large for a double.
+    // Some cases depend on detail. The missing width cuts the 16 characters of "<width>4</width>",
+    // and the missing height the 18 of "<height>4</height>". A window 2 wide would also leave the
+    // rectangles outside, so expecting "out of range" means the window size is reported first. A
+    // window 2 high still holds both rectangles, so only the size itself is at fault there. The
+    // rectangle moved to x = 1 ends at 1 + 4 = 5, past the width of 4, and the one moved to y = 3
+    // ends at 3 + 2 = 5, past the height of 4. Child 1 would be a second node and child -2 a third
+    // leaf, neither of which exists. The value 1e999 is too large for a double.
     const Case cases[] = {
         {"not XML", "<opencv_storage><cascade>", "XML error"},
-        {"old format", miniCascade("4", "BOOST", "0 -1 0 0.5", "-1. 1.", "0 0 4 2 -1.", "haarcascade_x"),
-         "opencv-cascade-classifier"},
-        {"missing width", miniCascade("4").replace(miniCascade("4").find("<width>"), 16, ""), "<width>"},
-        {"width not a number", miniCascade("four"), "not a number"},
-        {"width fractional", miniCascade("4.5"), "integer"},
-        {"window too small", miniCascade("2"), "out of range"},
-        {"window too large", miniCascade("100000"), "out of range"},
-        {"not boosted", miniCascade("4", "GENTLE"), "not BOOST"},
-        {"feature index out of range", miniCascade("4", "BOOST", "0 -1 1 0.5"), "feature index 1"},
-        {"negative feature index", miniCascade("4", "BOOST", "0 -1 -3 0.5"), "feature index -3"},
-        {"leaf index out of range", miniCascade("4", "BOOST", "0 -2 0 0.5"), "child -2"},
-        {"node index out of range", miniCascade("4", "BOOST", "1 -1 0 0.5"), "child 1"},
-        {"nodes not groups of four", miniCascade("4", "BOOST", "0 -1 0"), "internal nodes"},
-        {"rectangle outside", miniCascade("4", "BOOST", "0 -1 0 0.5", "-1. 1.", "1 0 4 2 -1."), "outside"},
-        {"rectangle empty", miniCascade("4", "BOOST", "0 -1 0 0.5", "-1. 1.", "0 0 0 2 -1."), "outside"},
-        {"rectangle short", miniCascade("4", "BOOST", "0 -1 0 0.5", "-1. 1.", "0 0 4 -1."), "x y width"},
-        {"threshold not finite", miniCascade("4", "BOOST", "0 -1 0 1e999"), "out of range"},
+        {"old format", miniCascadeWith(&MiniPieces::root, "haarcascade_x"), "opencv-cascade-classifier"},
+        {"missing width", miniCascade().replace(miniCascade().find("<width>"), 16, ""), "<width>"},
+        {"width not a number", miniCascadeWith(&MiniPieces::width, "four"), "not a number"},
+        {"width fractional", miniCascadeWith(&MiniPieces::width, "4.5"), "integer"},
+        {"window too small", miniCascadeWith(&MiniPieces::width, "2"), "out of range"},
+        {"window too large", miniCascadeWith(&MiniPieces::width, "100000"), "out of range"},
+        {"missing height", miniCascade().replace(miniCascade().find("<height>"), 18, ""), "<height>"},
+        {"height not a number", miniCascadeWith(&MiniPieces::height, "four"), "not a number"},
+        {"height fractional", miniCascadeWith(&MiniPieces::height, "4.5"), "integer"},
+        {"height too small", miniCascadeWith(&MiniPieces::height, "2"), "out of range"},
+        {"height too large", miniCascadeWith(&MiniPieces::height, "100000"), "out of range"},
+        {"not boosted", miniCascadeWith(&MiniPieces::stageType, "GENTLE"), "not BOOST"},
+        {"feature index out of range", miniCascadeWith(&MiniPieces::nodes, "0 -1 1 0.5"), "feature index 1"},
+        {"negative feature index", miniCascadeWith(&MiniPieces::nodes, "0 -1 -3 0.5"), "feature index -3"},
+        {"leaf index out of range", miniCascadeWith(&MiniPieces::nodes, "0 -2 0 0.5"), "child -2"},
+        {"node index out of range", miniCascadeWith(&MiniPieces::nodes, "1 -1 0 0.5"), "child 1"},
+        {"nodes not groups of four", miniCascadeWith(&MiniPieces::nodes, "0 -1 0"), "internal nodes"},
+        {"rectangle outside", miniCascadeWith(&MiniPieces::rect, "1 0 4 2 -1."), "outside"},
+        {"rectangle below the window", miniCascadeWith(&MiniPieces::rect, "0 3 4 2 -1."), "outside"},
+        {"rectangle empty", miniCascadeWith(&MiniPieces::rect, "0 0 0 2 -1."), "outside"},
+        {"rectangle without height", miniCascadeWith(&MiniPieces::rect, "0 0 4 0 -1."), "outside"},
+        {"rectangle short", miniCascadeWith(&MiniPieces::rect, "0 0 4 -1."), "x y width"},
+        {"threshold not finite", miniCascadeWith(&MiniPieces::nodes, "0 -1 0 1e999"), "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
